A table layout that contradicts itself goes unnoticed where it is defined. An index can name a field that its table does not have, a field can be listed twice, and a text field can have no width. The mistake then shows up later, when a table is created or used. In debug builds, asking for the contact fields, the contact indexes or the installed tables should stop at once on such a layout, and say which definition is wrong and why. Release builds should behave as they do now, and the layouts themselves must stay as they are.

The layouts are plain data that other code trusts. The contact fields, the contact indexes and the installed tables are each returned straight from a braced list, and nothing looks at the list on its way out. If an entry is wrong, the function still returns it. The caller then passes it on, for example to createTable in the log creation code, and the mistake surfaces there or later.

The compiler catches only part of this. The contact layout uses ContactField constants, so a misspelt name there does not compile. The installed tables use string literals instead, such as key("FolderId") and the TableName and FieldName pair of rbField.db. A typo in one of those compiles cleanly. Constants do not help against a field listed twice, a text field with width 0, or an index on a field that has since been dropped from the layout.

The widths matter because of how the program reads them. cutToWidth keeps a value whole when the width is 0, and that value is meant for dates and memos. A text field with width 0 would therefore lose its limit silently. A date or memo with a non-zero width is the opposite mistake, so I want both caught. I set no upper limit on text widths, because I would have to guess what the table engine accepts.

I want two small functions in the anonymous namespace, fieldProblem and indexProblem. Each returns a sentence that describes the first fault it finds, or an empty string when the layout is sound. Returning text rather than a bool lets the failure name the offending field or index. That matters in a contact table of 46 fields, where "invalid layout" would only start a search.

For indexes, the rules come from how IndexDef is documented and how the contact layout is arranged. A primary index has an empty name and a secondary index has a real one. Every index needs at least one field, and each of its fields must exist in the table with exactly the same spelling. The fields of the primary index must also be the leading fields of the table, in the same order. The contact table already follows this with Call, Qso_date and Time_on, and I treat it as a rule for the installed tables too.

For duplicate field names I compare without regard to case. Two fields that differ only in case would be confusing even if the table code told them apart, and I have not checked whether it does. Index fields are compared with case, because a literal should be spelt as the layout spells it. So Band next to BAND counts as a duplicate, while an index on folderid does not match a field called FolderId.

The failure itself goes through Q_ASSERT_X, which fits because a bad layout is a programming error and not something a user can cause or repair. In a debug build it stops with a location and a message. In a release build the condition is compiled but not evaluated, so neither function runs there. Throwing or returning an empty layout would be worse, because callers would need a new failure path for a case that should never leave development. The macro also evaluates its message only on failure, so calling the function a second time to build the text costs nothing for a sound layout.

Take an rbField.db index whose first literal is mistyped as TablName. Today fixedTables returns the vector with that name in it, and nothing objects at that point. With the check, a debug build stops with rbField.db as the location and the message "the primary index names TablName, which is not a field of the table". A release build still returns the same vector as today.

Take also a second CallUsed entry added by mistake after Location in the contact fields. Today contacts returns 47 entries, two of them with the same name. With the check, a debug build stops in Layouts::contacts with "field CallUsed is listed twice". The correct layout gives an empty string from fieldProblem, and contacts returns the same 46 entries in the same order.

The checks sit where finished layouts leave the code. contactFieldObjects and contactFieldNames derive from contacts, so they get its check without any work of their own. contactIndexes has to be compared with the contact fields, so it calls contacts inside the assertion, which also keeps that extra call out of release builds. fixedTables goes through all eight entries after building them, so one loop covers every installed table. The consequence is that a direct call to printQue, as the render benchmark makes, is not checked on its own. I accept that, because the same layout is checked whenever the installed tables are requested.

The cost in debug builds is small. Looking up names in a QStringList is linear, so checking a layout is quadratic in its number of fields, but with about fifty fields that does not matter. contacts is also called again for every contactIndexes call, which is equally harmless. A set would be faster, but it would need case folding and more code for no visible gain.

The functions are private, so a test cannot feed them a broken layout, and I do not want to widen the interface only for that. A test can call contacts, contactIndexes and fixedTables in a debug build, which fails if any shipped layout breaks a rule. It should also pin the 46 contact names in order and the eight installed file names, so that the layouts are shown to be unchanged. The existing tests that create tables from these layouts probably exercise the checks already when they run in debug. The opening comment should mention the checks as well, since anyone who adds a table needs to know the rules are enforced.

@@ -3,7 +3,9 @@
  * each call. Small helpers make text, date and memo fields, with width 0 for dates and memos.
  * contacts is the base that contactFieldObjects and contactFieldNames derive from, so a change to
  * it reaches both. fixedTables pairs the layouts of the eight installed tables with their file
- * names and primary keys.
+ * names and primary keys. In a debug build contacts, contactIndexes and fixedTables check what
+ * they return and stop at a layout that contradicts itself, such as an index on a field that the
+ * table does not have.
  */
 #include "storage/Layouts.h"
 
@@ -17,13 +19,57 @@
 // names.
 FieldDef text(const char *name, int width) { return text(QString::fromLatin1(name), width); }
 FieldDef memo(const char *name) { return memo(QString::fromLatin1(name)); }
+
+// Says what is wrong with the fields of a layout, or returns an empty string if they are sound.
+// Names that differ only in case count as the same name.
+QString fieldProblem(const FieldDefs &fields)
+{
+    QStringList seen;
+    for (const FieldDef &f : fields) {
+        if (f.name.isEmpty())
+            return QStringLiteral("a field has no name");
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("field %1 is listed twice").arg(f.name);
+        if (f.type == FieldType::Text && f.width < 1)
+            return QStringLiteral("text field %1 has no width").arg(f.name);
+        if (f.type != FieldType::Text && f.width != 0)
+            return QStringLiteral("date or memo field %1 has a width").arg(f.name);
+        seen << f.name;
+    }
+    return QString();
+}
+
+// Says what is wrong with the indexes of a table that has these fields, or returns an empty string
+// if they are sound. The fields of the primary index must be the table's leading fields, in order.
+QString indexProblem(const FieldDefs &fields, const IndexDefs &indexes)
+{
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names << f.name;
+    for (const IndexDef &index : indexes) {
+        if (index.primary && !index.name.isEmpty())
+            return QStringLiteral("the primary index has the name %1").arg(index.name);
+        if (!index.primary && index.name.isEmpty())
+            return QStringLiteral("a secondary index has no name");
+        const QString label = index.primary ? QStringLiteral("the primary index")
+                                            : QStringLiteral("index %1").arg(index.name);
+        if (index.fields.isEmpty())
+            return QStringLiteral("%1 has no fields").arg(label);
+        for (const QString &f : index.fields)
+            if (!names.contains(f))
+                return QStringLiteral("%1 names %2, which is not a field of the table").arg(label, f);
+        if (index.primary && names.mid(0, index.fields.size()) != index.fields)
+            return QStringLiteral("the primary index does not match the leading fields");
+    }
+    return QString();
+}
 } // namespace
 
 FieldDefs contacts()
 {
     // The order is the stored field order, and contactFieldNames returns it. There are 46 entries,
     // and the first three form the primary key.
-    return {
+    const FieldDefs defs{
         text(ContactField::Call, 12), date(ContactField::QsoDate), text(ContactField::TimeOn, 10), memo(ContactField::Address),
         text(ContactField::Age, 4), text(ContactField::ArrlSect, 15), text(ContactField::Band, 8), text(ContactField::Country, 25),
         text(ContactField::Comment, 100), text(ContactField::Cont, 50), text(ContactField::ContestId, 20), text(ContactField::Cqz, 4),
@@ -38,6 +84,9 @@
         // Location is created as wide as its field object, so the import can stamp it.
         text(ContactField::CallUsed, 20), text(ContactField::Location, 50),
     };
+    Q_ASSERT_X(fieldProblem(defs).isEmpty(), "Layouts::contacts",
+               qPrintable(fieldProblem(defs)));
+    return defs;
 }
 
 FieldDefs contactFieldObjects()
@@ -54,10 +103,14 @@
 {
     // The primary index has an empty name and is unique over the three fields, so two contacts
     // with the same call must differ in date or time.
-    return {
+    const IndexDefs defs{
         {QString(), {ContactField::Call, ContactField::QsoDate, ContactField::TimeOn}, true},
         {QStringLiteral("DateTime"), {ContactField::QsoDate, ContactField::TimeOn}, false},
     };
+    // contacts is called inside the assertion, so a release build does not build it here.
+    Q_ASSERT_X(indexProblem(contacts(), defs).isEmpty(), "Layouts::contactIndexes",
+               qPrintable(indexProblem(contacts(), defs)));
+    return defs;
 }
 
 QStringList contactFieldNames()
@@ -145,7 +198,7 @@
     auto key = [](const char *f) { return IndexDefs{{QString(), {QString::fromLatin1(f)}, true}}; };
     // The file names are spelt with the case TemplateStore opens them in ("rbFolder.db",
     // "rbItem.DB"). Tables given {} have no index.
-    return {
+    const QVector<FixedTable> tables{
         {QStringLiteral("Options.db"), options(), {}},
         {QStringLiteral("PrintQue.DB"), printQue(), {}},
         {QStringLiteral("PrintQueMulti.DB"), printQueMulti(), {}},
@@ -156,6 +209,14 @@
          {{QString(), {QStringLiteral("TableName"), QStringLiteral("FieldName")}, true}}},
         {QStringLiteral("rbJoin.DB"), rbJoin(), {}},
     };
+    // The names above are literals, so a misspelt one compiles; a failure here names the table.
+    for (const FixedTable &t : tables) {
+        Q_ASSERT_X(fieldProblem(t.fields).isEmpty(), qPrintable(t.fileName),
+                   qPrintable(fieldProblem(t.fields)));
+        Q_ASSERT_X(indexProblem(t.fields, t.indexes).isEmpty(), qPrintable(t.fileName),
+                   qPrintable(indexProblem(t.fields, t.indexes)));
+    }
+    return tables;
 }
 
 } // namespace Layouts
